A dialog test that goes wrong can hang the run or disturb a later test. When a check fails while Layout Page, the font dialog, Setup Printer or its folder dialog is open, the dialog stays up and the menu choice never returns. A callback waiting for a Setup Printer dialog that never came can act on the next test's dialog. Picking from a drop-down list that ignores the arrow keys loops forever, and a missing folder is typed in regardless. Such cases should end promptly as ordinary failures confined to their own test, with the existing checks kept.

The helpers in this test class work well as long as every check inside a dialog callback passes. The trouble starts when one fails. A `QVERIFY` or `QCOMPARE` that fails returns from the function it stands in, and inside a callback that function is the lambda. The click on OK or Cancel usually comes at the end of the lambda, so it is skipped and nobody closes the dialog.

The dialog is modal and runs its own event loop, so the menu choice that opened it does not return until the dialog has closed. The failure is recorded, but the test then sits in that loop until something outside ends the run. A one-line failure becomes a hang, and the tests after it do not get their turn.

The folder helper shows this most clearly. If the file dialog has no child named `fileNameEdit`, `name` is null and `QVERIFY(name != nullptr)` returns before `Qt::Key_Return` is sent. The file dialog stays open, the click on the folder button is still waiting for it, and Setup Printer is open underneath. With the new code the file dialog is rejected as soon as the inner callback returns, so the click returns too, and Setup Printer is closed in the same way once its own callback is done.

The remedy belongs around the callback and not inside each one. I wrap `act` in a function that runs it and then rejects the dialog if it is still visible. When the callback has already clicked OK or pressed Esc, the dialog is hidden by then and the wrapper does nothing. I hold the dialog in a `QPointer`, because I don't want the wrapper to rely on the dialog outliving the callback.

I choose `reject()` because it is the way out that Cancel, Esc and the title bar's close button take in a `TemplateDialog`, and it exists on every `QDialog`, including Qt's file dialog. Accepting would write half-entered values into the session after a failed check, which would only confuse the failures that follow.

The wrapper does not add a failure of its own when a callback simply forgets to close its dialog. If a check failed, the test is already marked as failed. If the callback forgot its OK, the session keeps its old values and the comparisons after the dialog should show that. It also means the behaviour can be pinned by a test that passes, without expected failures.

The second problem is the lifetime of the armed callback. `SetupPrinter` gives `WhenModalOf` a lambda that holds `act` and `acted` by reference. `WhenModalOf` starts a repeating timer that stops only once a dialog of the right kind is up. If no dialog appears, `QTRY_VERIFY(acted)` fails and the helper returns, but the timer goes on. The next Setup Printer dialog, probably in another test, would then be handed to a lambda whose references point at a finished stack frame.

The test with the slow server has a milder form of the same thing. Its callback captures nothing it uses, so there is no dangling reference, but it would reject whichever `PrinterSetupDialog` comes next. If the dialog does not come up through the slow relay, the following test would find its own dialog cancelled under its hands, and the report would blame the wrong test.

`WhenModalOf` returns nothing, so I can't stop its timer from here. Instead I let a small scoped object own the callback through a `shared_ptr` and give the timer only a `weak_ptr`. When the object goes out of scope, a timer that fires later finds nothing to lock, does nothing to the dialog and stops itself. While a callback runs, the locked pointer keeps it alive. `SetupPrinter`, the file dialog step and the slow-server test all use this object.

For Layout Page and the font dialog I keep `RunFromMenu` and wrap only the callback passed to it. `RunFromMenu` also checks that the dialog that came up is of the expected kind, and replacing it with the scoped object would lose that check. The wrapper returns a `std::function<void(Dialog&)>`, so the template argument is still deduced as before.

`Choose` has a hang of its own that needs no dialog loop. It presses Down while the index is too low and Up while it is too high, and assumes each press moves the box. Take a box at index 0 with the wanted text at index 2. An enabled box goes 0, 1, 2 under both forms. A disabled box ignores the key, so the present first loop compares 0 with 2 forever. In the new loop the first press leaves the index at 0, `box->currentIndex() > at` is 0 > 0, and the check fails with the wanted text as its message. I keep separate loops for the two directions so that an entry skipped in one direction can't make the box swing back and forth.

The folder helper also takes its argument on trust. If the folder was never created, Qt's file dialog probably answers Return with a message box of its own, which is another modal loop that no callback is waiting for. Checking that the path is a directory before any dialog opens makes that a plain failure that names the path. Folders that exist pass straight through, including the one with a blank, a comma and a backslash in its name, since the check only asks the file system.

Two tests should pin the helpers. The first leaves each of the three dialogs open after changing something in it: "3" columns, the face Courier New, and Landscape. It then expects the old column count, Arial, and a page still 2400 units wide. Under the present helpers its first dialog would never close. It uses the PDF printer, because Setup Printer needs paper and orientation choices to offer.

The second test arms a callback for Setup Printer and gives it up before the dialog opens, then chooses Landscape and clicks OK through the normal helper. The abandoned callback would set a flag and reject the dialog, so the flag has to stay false. The page also has to turn: upright Letter at 300 dpi is 2400 by 3150 units inside its quarter-inch margins, so on its side it must be 3150 by 2400. The order in which two timers fire is not something I want to rely on, but either order passes with the scoped object, so the test can't become flaky.

@@ -15,10 +15,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,8 +55,9 @@
 // comes before each test and each of its data rows, cleanup after, so no window, folder or setting
 // carries over. A test calls Make, drives a dialog through a callback handed to LayoutPage,
 // ChooseFont or SetupPrinter, and then reads the session, the list or the written file. The
-// dialogs are modal, so the callback is armed before the menu is opened. The class is declared in
-// a .cpp, hence the moc include at the end.
+// dialogs are modal, so the callback is armed before the menu is opened. A dialog that the callback
+// leaves open, as a failed check in it does, is cancelled when the callback returns. The class is
+// declared in a .cpp, hence the moc include at the end.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -82,6 +85,8 @@
   void setupPrinterPrintsOnAQueueWithACommaInItsName();
   void setupPrinterOnAQueueWithAnUnknownDefaultPaperPreselectsTheSystemsPaper();
   void setupPrinterShowsAPaperThatItsListLacksAndKeepsIt();
+  void aDialogThatItsCallbackLeavesOpenIsCancelled();
+  void aCallbackGivenUpLeavesTheNextDialogAlone();
 
  private:
   void Make(int dpi = 300);
@@ -158,24 +163,58 @@
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
+// act, and after it a cancel for a dialog that act left open. A check that fails returns from act
+// before the click that would have closed the dialog, whose event loop would then run on, and the
+// menu choice that opened it would never return.
+template <typename Dialog>
+std::function<void(Dialog&)> ThenCancelled(const std::function<void(Dialog&)>& act) {
+  return [act](Dialog& dialog) {
+    const QPointer<Dialog> open(&dialog);
+    act(dialog);
+    if (!open.isNull() && open->isVisible()) open->reject();
+  };
+}
+
+// Runs act, ThenCancelled, on the first modal dialog of kind Dialog that comes up while this object
+// lives. The timer of WhenModalOf waits on when no dialog came; it holds act only weakly, so that it
+// finds nothing to run on the dialog of a later test, when what act refers to is gone.
+template <typename Dialog>
+class ScopedDialogAct {
+ public:
+  explicit ScopedDialogAct(const std::function<void(Dialog&)>& act)
+      : act_(std::make_shared<const std::function<void(Dialog&)>>(ThenCancelled(act))) {
+    testing::WhenModalOf<Dialog>([armed = std::weak_ptr(act_)](Dialog* dialog) {
+      if (const auto held = armed.lock()) (*held)(*dialog);
+    });
+  }
+  ScopedDialogAct(const ScopedDialogAct&) = delete;
+  ScopedDialogAct& operator=(const ScopedDialogAct&) = delete;
+
+ private:
+  std::shared_ptr<const std::function<void(Dialog&)>> act_;
+};
+
 void DialogsTest::LayoutPage(const std::function<void(platform::TemplateDialog&)>& act) {
-  testing::RunFromMenu(*window_, Qt::Key_F, 0, Qt::Key_L, act);
+  testing::RunFromMenu(*window_, Qt::Key_F, 0, Qt::Key_L, ThenCancelled(act));
 }
 
 // item is the key of the entry in the menu: Key_B for the body font, Key_T for the title font.
 void DialogsTest::ChooseFont(Qt::Key item, const std::function<void(platform::FontDialog&)>& act) {
-  testing::RunFromMenu(*window_, Qt::Key_O, 2, item, act);
+  testing::RunFromMenu(*window_, Qt::Key_O, 2, item, ThenCancelled(act));
 }
 
 // Two modal dialogs are nested here: the callback for the file dialog is armed inside the callback
 // for Setup Printer, and before the click on the folder button, because that click does not return
 // until the file dialog has closed.
 void DialogsTest::ChooseFolderInSetupPrinter(const std::string& folder) {
+  // The file dialog may answer a folder that does not exist with a message box of its own, which
+  // nothing here would close.
+  QVERIFY2(QFileInfo(QString::fromStdString(folder)).isDir(), folder.c_str());
   SetupPrinter([&](platform::PrinterSetupDialog& dialog) {
-    testing::WhenModalOf<QFileDialog>([&](QFileDialog* folders) {
+    const ScopedDialogAct<QFileDialog> typeFolder([&](QFileDialog& folders) {
       // fileNameEdit is the object name of the name field in Qt's own file dialog; a native dialog
       // has no such child, and the check below would fail.
-      auto* name = folders->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = folders.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name != nullptr);
       name->setText(QString::fromStdString(folder));
       QTest::keyClick(name, Qt::Key_Return);
@@ -189,13 +228,13 @@
 }
 
 // The callback is armed first, since the dialog runs its own event loop and the menu choice may
-// not return until it closes. The wait on acted fails the test when no dialog came up, and it
-// keeps act and acted, both held by reference, alive until the callback has run. The last wait
-// lets the dialog go before the caller reads the session.
+// not return until it closes. The wait on acted fails the test when no dialog came up; the callback,
+// which holds act and acted by reference, is then given up with armed. The last wait lets the dialog
+// go before the caller reads the session.
 void DialogsTest::SetupPrinter(const std::function<void(platform::PrinterSetupDialog&)>& act) {
   bool acted = false;
-  testing::WhenModalOf<platform::PrinterSetupDialog>([&](platform::PrinterSetupDialog* dialog) {
-    act(*dialog);
+  const ScopedDialogAct<platform::PrinterSetupDialog> armed([&](platform::PrinterSetupDialog& dialog) {
+    act(dialog);
     acted = true;
   });
   testing::ChooseFromMenu(*window_, Qt::Key_F, 0, Qt::Key_S);
@@ -225,8 +264,15 @@
   const int index = box->findText(text);
   QVERIFY2(index >= 0, qPrintable(text));
   box->setFocus();
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  // Each key has to move the box: a disabled one takes no keys, and the loops would never end.
+  for (int at = box->currentIndex(); at < index; at = box->currentIndex()) {
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY2(box->currentIndex() > at, qPrintable(text));
+  }
+  for (int at = box->currentIndex(); at > index; at = box->currentIndex()) {
+    QTest::keyClick(box, Qt::Key_Up);
+    QVERIFY2(box->currentIndex() < at, qPrintable(text));
+  }
   QCOMPARE(box->currentIndex(), index);
 }
 
@@ -722,8 +768,10 @@
   // Must follow the Set: the library would otherwise keep talking to the scheduler's own socket
   // and never meet the relay.
   cupsSetServer(nullptr);
-  // What the dialog could learn in time it shows; it is cancelled.
-  testing::WhenModalOf<platform::PrinterSetupDialog>([&](platform::PrinterSetupDialog* dialog) { dialog->reject(); });
+  // What the dialog could learn in time it shows; it is cancelled. Should it not come up, the
+  // callback ends with this test and does not cancel the dialog of the next one.
+  const ScopedDialogAct<platform::PrinterSetupDialog> armed(
+      [](platform::PrinterSetupDialog& dialog) { dialog.reject(); });
   QElapsedTimer elapsed;
   elapsed.start();
   // The SetupPrinter helper does not fit here, as its waits give up after Qt's default of five
@@ -821,6 +869,44 @@
   QCOMPARE(QString::fromStdString(desktop_->driver.mode->paper), QStringLiteral("Custom.4x6in"));
 }
 
+// What a failed check in a callback leaves behind: a dialog with something changed in it and nobody
+// to close it. Each of the three has to go, and to go as Cancel does.
+void DialogsTest::aDialogThatItsCallbackLeavesOpenIsCancelled() {
+  const std::string out = dir_->PathOf("out");
+  QVERIFY(QDir().mkpath(QString::fromStdString(out)));
+  Make("Office PDF,PDF," + out);
+  const LayoutSettings before = window_->session().settings;
+  LayoutPage([&](platform::TemplateDialog& dialog) { Type(dialog, ID_COLUMNS, "3"); });
+  QCOMPARE(window_->session().settings.columns, before.columns);
+  ChooseFont(Qt::Key_B, [&](platform::FontDialog& dialog) { Pick(dialog.faces(), "Courier New"); });
+  QCOMPARE(QString::fromUtf8(window_->session().bodyFont().logFont.lfFaceName), QStringLiteral("Arial"));
+  SetupPrinter([&](platform::PrinterSetupDialog& dialog) { Choose(dialog.orientations(), "Landscape"); });
+  // Upright Letter still; on its side it would be 3150 units wide.
+  QCOMPARE(window_->session().metrics.horzRes, std::int16_t(2400));
+}
+
+// A callback whose dialog never came must not act on the one that a later step opens.
+void DialogsTest::aCallbackGivenUpLeavesTheNextDialogAlone() {
+  const std::string out = dir_->PathOf("out");
+  QVERIFY(QDir().mkpath(QString::fromStdString(out)));
+  Make("Office PDF,PDF," + out);
+  bool late = false;
+  {
+    const ScopedDialogAct<platform::PrinterSetupDialog> givenUp([&](platform::PrinterSetupDialog& dialog) {
+      late = true;
+      dialog.reject();
+    });
+  }
+  SetupPrinter([&](platform::PrinterSetupDialog& dialog) {
+    Choose(dialog.orientations(), "Landscape");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  QVERIFY(!late);
+  // The OK counted: Letter on its side, 2400 by 3150 units turned.
+  QCOMPARE(window_->session().metrics.horzRes, std::int16_t(3150));
+  QCOMPARE(window_->session().metrics.vertRes, std::int16_t(2400));
+}
+
 }  // namespace quira
 
 // Gives the number of failed tests, 0 when all passed. A QApplication must exist before the call,
